The title menu names only the two mouse clicks, so players cannot learn there that F1 and F2 start a replay. The menu should also list each of these keys when its replay file is present as the title opens, so that no listed key is dead.

The menu text consists of two drawText calls, "LEFT CLICK  ... START" at y 330 and "RIGHT CLICK ... RANKING" at y 350. F1 and F2 also work on this menu: each starts a replay if its file, replay/vx_00.rpy or replay/vx_01.rpy, exists. Nothing on the screen mentions them, and without the file a key press does nothing.

Two fixed lines of text would be simpler, but they would advertise dead keys on a fresh installation. The hints therefore have to depend on the files. Calling platform::fileExists from the drawing code would query the disk on every drawn menu frame, so I prefer to look once, in the titleEntered block that already runs at the start of a visit. Replay files are probably written only after a play, which would make one look per visit enough. The key handling keeps its own check at the moment of the press, so a file that disappears in between still cannot start a replay. Both checks should use the same path constants, so that a hint cannot end up referring to a different file than its key.

With neither file present, the menu draws the same two lines as now. With only replay/vx_00.rpy present, it still shows two lines today, and will add "F1 KEY      ... REPLAY 1" at y 370. With only the second file, the F2 line appears at y 390 and the row at 370 stays empty, which keeps each key in a fixed position. The padding aligns the dots with the existing lines. The hints belong inside the TitleMenu condition, because the keys are menu commands.

A test should cover no files, each file alone and both files, entering the title afresh each time. A file created during a visit makes its key work at once, but its hint waits for the next visit; I accept that. Any reference picture of the menu taken with replay files present would need checking.

@@ -36,6 +36,14 @@
 // -100 means no exit has begun; positive values count the closing fade down to 1.
 int32_t rankingExit = 0;
 float titleAngle = 0.0f;
+// Whether the menu lists each replay key. Looked up once per visit to the title, so that drawing
+// does not query the disk.
+bool replayHintF1 = false;
+bool replayHintF2 = false;
+
+// The recordings that the replay keys start.
+constexpr char kReplayFileF1[] = "replay/vx_00.rpy";
+constexpr char kReplayFileF2[] = "replay/vx_01.rpy";
 
 constexpr Rect kTitlePicture{0, 128, 640, 256};
 constexpr Rect kBottomBand{0, 448, 640, 480};
@@ -76,8 +84,8 @@
     menuLatch = 1;
   }
   // The replay keys ignore the latch; F2 after F1 in one frame wins.
-  if (keyDown(Key::F1) && platform::fileExists("replay/vx_00.rpy")) startReplay(0);
-  if (keyDown(Key::F2) && platform::fileExists("replay/vx_01.rpy")) startReplay(1);
+  if (keyDown(Key::F1) && platform::fileExists(kReplayFileF1)) startReplay(0);
+  if (keyDown(Key::F2) && platform::fileExists(kReplayFileF2)) startReplay(1);
 }
 
 // Runs in three phases: a delay while the screen darkens, the table until a fresh left click, then
@@ -122,6 +130,9 @@
   if (titleScene.step == TitleMenu) {
     game.drawText(140, 330, "LEFT CLICK  ... START", 0xFF000000);
     game.drawText(140, 350, "RIGHT CLICK ... RANKING", 0xFF000000);
+    // A key without its file does nothing, so it is not listed.
+    if (replayHintF1) game.drawText(140, 370, "F1 KEY      ... REPLAY 1", 0xFF000000);
+    if (replayHintF2) game.drawText(140, 390, "F2 KEY      ... REPLAY 2", 0xFF000000);
   }
 }
 
@@ -131,6 +142,8 @@
   if (!titleEntered) {
     targetFps = 60;
     titleEntered = 1;
+    replayHintF1 = platform::fileExists(kReplayFileF1);
+    replayHintF2 = platform::fileExists(kReplayFileF2);
   }
   // Clears F9's pressed mark, so an old press cannot abandon the next play.
   platform::keyboard().query(Key::F9);
